The stroke sheet program always writes a sheet for every style variant of every flow. With the default photos that is sixteen sheets, even when someone is tuning just the wet pick-up and wants to look at one variant.

Add a command line option, `--variants <name>[,<name> ...]`, that limits a run to the named variants: plain, twotone, wet, highlight. It should be accepted anywhere among the arguments. A missing list or an unknown name should stop the run with a message before anything is written, and the usage output should mention the option. Runs without it must write the same sheets as today.

The end of `main` is a double loop: for every entry of `flows` it goes through the whole `kVariants` table and calls `Sheet` for each pair. `flows` always starts with the synthetic swirl, and the photos follow it. When no photo is given, `bench::SheetArgs` fills in the three default names, so a bare run handles four flows and four variants, which makes sixteen PNG files. The command line can change the photos, but it has no say over the variants.

That is awkward for the program's purpose. The variants isolate one behaviour each: wet pick-up, two-tone paint and the handling of light paint each have a sheet of their own. Someone who adjusts one of them wants to repaint that sheet and compare it with the previous one. The painting in `Sheet` is probably where most of the run time goes, so three quarters of a run are spent on pictures that nobody looks at in that situation.

I choose an option that takes names, not numbers, because the names already exist in the table and already appear in the output file names. Someone who has `strokes_swirl_wet.png` open knows what to type. A comma-separated list in one argument also keeps the option clear of the positional arguments, which are the folder followed by any number of photos. With a list separated by spaces, the program could not tell where the names end and the folder begins.

`bench::SheetArgs` lives in a shared header and is described there as the command line of the painter sheets in general, so variants have no place in it. It also treats its first argument as the folder and everything after that as photos. The option therefore has to be gone before `SheetArgs` runs. I add `TakeVariants`, which compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. `SheetArgs` then receives exactly the kind of argument list that it handles now, and the position of the option does not matter.

The order of the two calls matters for errors as well. `SheetArgs` creates the output folder, so checking the names first means that a typing mistake leaves nothing behind on disk. Both failures return 2, the status that `main` already uses for a bad command line. The message for an unknown name includes the known names, built from `kVariants` by a small helper, `VariantNames`. A variant that joins the table later then shows up in the messages without further work.

Take the arguments `out --variants wet`. Under the present lines, `out` becomes the folder, and `--variants` and `wet` become photo paths. Unless files with those names exist, `SheetPhoto` reports that it cannot read the first one and `main` returns 1. Under the new lines the option and its value are removed, `SheetArgs` sees only `out`, the default photos apply, and four sheets are written, one per flow, all of the wet variant.

The second example is `--variants wet,wat out`. Today the folder would be called `--variants`, and `SheetArgs` would create it. With the new lines, `wet` is found, `wat` is not, and the program prints that the variant is unknown along with the four valid names. It then returns 2 without creating any folder. A trailing comma, as in `wet,`, gives an empty last name, because `split` keeps empty parts. That is also reported as unknown, which I prefer to silently accepting a list that may have been cut off.

Repetition needs a defined meaning. I keep one flag per table entry, so `wet,wet` paints the wet sheet once, and giving the option twice selects the union of both lists. The sheets come out in table order whatever order the names were typed in. Without the option every entry is picked, so the loop visits the same variants in the same order as before, and the file names are built from the same parts. The selection holds pointers into `kVariants`, so `Sheet` still receives the table's own element and not a copy.

The usage line printed by `SheetArgs` cannot mention this option, because that function serves other sheets too. When it returns false, `main` prints one more line that explains `--variants`. This is the one visible difference for a run without the option, and it appears only when the folder is missing. The comment at the top of the source shows the command line, so it needs the option and the names too.

A check should pin down that a run with only a folder still writes all sixteen files, that `--variants plain,highlight` writes eight, and that the option gives the same result before and after the folder. It should also cover the error cases: an unknown name, an empty name and `--variants` as the last argument each return 2 and create no folder.

@@ -4,14 +4,17 @@
 // strokes whose paint pattern is cut along and across. One sheet per flow (a synthetic swirl and
 // the test photos) and per style variant: plain, two-tone, wet pick-up and the light-paint
 // highlight handling. bench/painters/make_stroke_sheets.sh builds the contact sheets.
-//   painters_stroke_sheets <out folder> [photo ...]
+//   painters_stroke_sheets [--variants <name>[,<name> ...]] <out folder> [photo ...]
+// --variants limits the run to the sheets of the named variants: plain, twotone, wet, highlight.
 #include "bench/painters/BenchPlanes.h"
 #include "bench/painters/SheetArgs.h"
 #include "painters/U_ClassicPainters.h"
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,52 @@
     {"wet", [](TCPStyle& s) { s.TwoTone = 0, s.Wet = 0.8f; }},
     {"highlight", [](TCPStyle& s) { s.TwoTone = 0.2f, s.Wet = 0.3f, s.ThickLight = 0.8f, s.DryLights = 1; }},
 };
+
+// The names of all variants, for the messages.
+std::string VariantNames() {
+    std::string all;
+    for (const TVariant& v : kVariants) {
+        if (!all.empty()) all += ", ";
+        all += v.name;
+    }
+    return all;
+}
+
+// Takes "--variants <name>[,<name> ...]" out of the arguments, wherever it stands, and picks the
+// named variants in the table's order; all of them without the option. False, after a message,
+// when the list is missing or a name is unknown.
+bool TakeVariants(int& argc, char** argv, std::vector<const TVariant*>& picked) {
+    bool wanted[std::size(kVariants)] = {};
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--variants") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        given = true;
+        if (++i == argc) {
+            std::fprintf(stderr, "--variants needs a list of names out of: %s\n", VariantNames().c_str());
+            return false;
+        }
+        const QStringList names = QString::fromLocal8Bit(argv[i]).split(',');
+        for (const QString& name : names) {
+            size_t k = 0;
+            while (k < std::size(kVariants) && name != kVariants[k].name) ++k;
+            if (k == std::size(kVariants)) {
+                std::fprintf(stderr, "unknown variant \"%s\", known are: %s\n", qPrintable(name),
+                             VariantNames().c_str());
+                return false;
+            }
+            wanted[k] = true;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    for (size_t k = 0; k < std::size(kVariants); ++k)
+        if (!given || wanted[k]) picked.push_back(&kVariants[k]);
+    return true;
+}
 
 // Paint colours per row: strong against the pale canvas; the highlight sheet paints light ones.
 void RowColour(int row, bool light, float& r, float& g, float& b) {
@@ -123,7 +172,13 @@
 int main(int argc, char** argv) {
     QString out;
     QStringList photos;
-    if (!bench::SheetArgs(argc, argv, {"astronaut.png", "chelsea.png", "coffee.png"}, out, photos)) return 2;
+    std::vector<const TVariant*> variants;
+    if (!TakeVariants(argc, argv, variants)) return 2;  // before the out folder is made
+    if (!bench::SheetArgs(argc, argv, {"astronaut.png", "chelsea.png", "coffee.png"}, out, photos)) {
+        std::fprintf(stderr, "  --variants <name>[,<name> ...]: only the sheets of these variants, out of: %s\n",
+                     VariantNames().c_str());
+        return 2;
+    }
     std::vector<std::pair<QString, TOPImage>> flows = {{"swirl", Swirl()}};
     for (const QString& path : photos) {
         const gfx::ImagePtr photo = bench::SheetPhoto(path);
@@ -131,6 +186,6 @@
         flows.push_back({QFileInfo(path).completeBaseName(), Cover(bench::OPImageOf(*photo))});
     }
     for (const auto& [name, img] : flows)
-        for (const TVariant& v : kVariants) Sheet(img, v, out + "/strokes_" + name + "_" + v.name + ".png");
+        for (const TVariant* v : variants) Sheet(img, *v, out + "/strokes_" + name + "_" + v->name + ".png");
     return 0;
 }
